When a run of the fake session manager fails, stderr says only that no client saved itself. That one line covers a client that never connected, one that never registered and one that never finished saving, so a failing test gives little to go on. Failures along the way also pass silently: a client that cannot be accepted, a second client left unserved, a rejected connection, a save the client itself reports as failed, and a missing or empty restart command. Please report these on stderr, including how far the client got and why the wait ended. Stdout and exit codes must stay the same.

This program is a test helper, so its messages matter most when a test fails. At that moment it prints "no client saved itself" and returns 1. The message is correct, but it only restates that `session.saved` is false. A client that never found the address and a client that hung in the middle of its save give exactly the same line, although the first points at the environment and the second at the save code of the toolkit.

The information needed to tell them apart is already there. The session state records the connection, the client handle, whether the client registered and whether it was asked to save itself. These are filled in order, so the first one that is unset names the step at which things stopped. I therefore derive the text from this state in `lastStep` when the run has failed, and add no new field to keep a second account of progress that could disagree with the first.

The other half of the question is why the wait ended. In `main`, `connected` becomes false when the connection is gone and is probably still true when the loop stops at its deadline. Passing it to `tellFailure` distinguishes a client that left or crashed from one that stayed and did nothing. For example, a client that begins a session and exits before registering gives only "no client saved itself" today. It will also give "the client began a session but did not register; the connection ended". If no client ever arrives, the second line reads "no client connected; the time ran out".

I considered tracing every step as it happens, from connection to save. That would add noise to each successful run, and the interesting line would still have to be picked out by noticing which one is absent. A summary on failure, plus a line for each event that is wrong in itself, is shorter and easier to read. The existing first line keeps its exact text, in case a test looks for it, and the explanation follows on a line of its own.

Some events deserve their own line because the summary cannot express them. In `accept`, a failed `IceAcceptConnection` is dropped without a word, and the final text would then claim that no client connected. Reporting the failure there, with memory exhaustion told apart from other failures, corrects that impression. The same condition also hides a second client: its connection is accepted but never stored, so it waits for a session that nobody serves. I split the condition so that both cases are reported, while `session.connection` is still assigned only for the first client accepted successfully.

A rejection during connection setup is similar. `readClient` returns false when the status is `IceConnectRejected`, which looks to its caller like any other client that has gone. I report the rejection there and still return false. Any other status after a pending connection has been processed still returns true, as it does now.

The least obvious gap is in `saveYourselfDone`. Its last parameter is the client's own verdict on the save, and it is unnamed and ignored, so a client that sends False counts as saved. Making such a run fail would change the outcome of a test, which goes beyond diagnostics. I name the parameter `success`, print a line when it is false, and leave `session.saved = true` as it is.

A related case is a client that finishes its save without a usable restart command. `tellRestartCommand` then prints no argument before "end", and the reader has to notice an absence. I add a line to stderr when `session.restartCommand` is empty. Emptiness alone does not show whether the property was never set or was set with no values, so the message allows for both. For a client that reports False and has no command, stdout still has "end" with no argument before it and the exit code is still 0, but stderr now holds two lines that explain the result.

All of this has to stay off stdout, because the lines there, such as "end", are probably parsed by whatever starts this program. I place the new check after the `std::fflush(stdout)` that completes the block, so a reader of stdout is not delayed by it. What still has to be checked is that the calling test does not merge the two streams, although the messages already printed to stderr suggest that it keeps them apart.

For tests, the useful cases are a client that exits before registering and a run with no client at all, each expecting exit code 1, the unchanged first line and the matching second line. A client that saves successfully with a restart command should produce no new output from these places. That last case guards against the diagnostics becoming noise in good runs.

@@ -73,8 +73,12 @@
     SmsSaveYourselfPhase2(client);
 }
 
-void saveYourselfDone(SmsConn, SmPointer, Bool)
-{
+void saveYourselfDone(SmsConn, SmPointer, Bool success)
+{
+    if (!success) {
+        std::fprintf(stderr,
+                     "fakesessionmanager: the client reports that it failed to save itself\n");
+    }
     session.saved = true;
 }
 
@@ -120,8 +124,16 @@
 {
     IceAcceptStatus status;
     IceConn connection = IceAcceptConnection(listener, &status);
-    if (connection && status == IceAcceptSuccess && !session.connection)
-        session.connection = connection;
+    if (!connection || status != IceAcceptSuccess) {
+        std::fprintf(stderr, "fakesessionmanager: cannot accept a client: %s\n",
+                     status == IceAcceptBadMalloc ? "out of memory" : "the connection failed");
+        return;
+    }
+    if (session.connection) {
+        std::fprintf(stderr, "fakesessionmanager: another client connected; it is not served\n");
+        return;
+    }
+    session.connection = connection;
 }
 
 // Reads what the client sent; false once the connection is gone.
@@ -129,7 +141,11 @@
 {
     if (IceConnectionStatus(session.connection) == IceConnectPending) {
         IceProcessMessages(session.connection, nullptr, nullptr);
-        return IceConnectionStatus(session.connection) != IceConnectRejected;
+        if (IceConnectionStatus(session.connection) == IceConnectRejected) {
+            std::fprintf(stderr, "fakesessionmanager: the connection was rejected during setup\n");
+            return false;
+        }
+        return true;
     }
     return IceProcessMessages(session.connection, nullptr, nullptr) == IceProcessMessagesSuccess;
 }
@@ -161,7 +177,34 @@
         std::printf("%s\n", argument.c_str());
     std::printf("end\n");
     std::fflush(stdout);
+    if (session.restartCommand.empty()) {
+        std::fprintf(stderr, "fakesessionmanager: the client saved itself, but its restart command "
+                             "is empty or was never set\n");
+    }
     session.told = true;
+}
+
+// How far the client came, for a run in which none saved itself.
+const char* lastStep()
+{
+    if (!session.connection)
+        return "no client connected";
+    if (!session.client)
+        return "a client connected but began no session";
+    if (!session.registered)
+        return "the client began a session but did not register";
+    if (!session.asked)
+        return "the client registered but was not asked to save itself";
+    return "the client was asked to save itself but did not report that it was done";
+}
+
+// Goes to stderr, as the test reads stdout. The wait ended either because the connection did or,
+// with the connection still there or none ever made, because the time was up.
+void tellFailure(bool connected)
+{
+    std::fprintf(stderr, "fakesessionmanager: no client saved itself\n");
+    std::fprintf(stderr, "fakesessionmanager: %s; %s\n", lastStep(),
+                 connected ? "the time ran out" : "the connection ended");
 }
 
 } // namespace
@@ -202,7 +245,7 @@
     // Closing the listeners also removes the socket file they listened on.
     IceFreeListenObjs(listenerCount, listeners);
     if (!session.saved) {
-        std::fprintf(stderr, "fakesessionmanager: no client saved itself\n");
+        tellFailure(connected);
         return 1;
     }
     return 0;
